The upload tests check the letters of a run's first boundary exactly, but after a reset they ask only that the next boundary is different. They also do not notice random numbers that are taken without need, for example by an upload or by the reset itself. The tests should pin how many draws a boundary takes and when they are taken, give the exact boundary of the second run, and cover a run whose first call is an upload. Seeded runs repeat only if these draws stay put, so a silent shift should fail here.

The test TheBoundaryIsDrawnOnceARunFromAToY installs a ScriptedRandom and compares every letter of the first boundary with the script. After UploadPostHelper::reset() it becomes much weaker, because the only check there is EXPECT_NE(UploadPostHelper::getBoundary(), first). The comment above that check already knows more: it says that the first boundary used 32 draws, that 32 modulo 7 is 4, and that the new boundary therefore starts at the fifth draw with x instead of a. None of this arithmetic is asserted, so the comment could become false without any test failing.

The second gap concerns the draws themselves. After getPostData("x", "y") the test expects the same boundary and attaches the message "an upload draws no new one". That check shows only that the text is unchanged. An upload that took a random number and threw it away would still pass. This matters because the random source belongs to the installed platform::Services, which the game's other classes read as well, so a wasted draw probably shifts whatever draws next in a seeded run.

Suppose getBoundary() took 33 numbers and used 32 of them. The first boundary would still match the script letter by letter. The second would start at 33 modulo 7, which is index 5, so at the sixth draw instead of the fifth, and the present check would accept it as long as it differed from the first. With the count pinned, the same fault gives 33 where BOUNDARY_LENGTH, 32, is expected. The exact comparison of the second boundary then also asks for a text that starts with x.

ScriptedRandom already holds the number I need. Its next_ grows by one with each call, and the modulo is applied only when draws_ is indexed, so next_ is the total number of draws even after the script has started over. A const accessor, drawn(), is therefore enough and next() stays as it is. I prefer this to a separate counting wrapper around the random source, which would duplicate the counter and add a second object to install. Inferring the count from the letters alone would be weaker, because a script with repeated letters can hide a shift.

For the expected text I want one function instead of a second copy of the index loop. scriptedBoundary(letters, draw) builds BOUNDARY_LENGTH letters starting at a given draw and wraps around as the script does. With draw 0 it replaces the loop over first, and with draw BOUNDARY_LENGTH it gives the boundary of the second run. Comparing whole strings loses nothing: ASSERT_EQ on the size stays, every letter still takes part, and a failure prints both texts in full. I keep EXPECT_NE too, since it states the plain rule that a new run does not reuse the old boundary.

The moment of the draws deserves checks at several points. I check the count right after the first getBoundary(), again after the repeated call and the upload, and once more directly after reset(). The header says that the letters are drawn at the first call of a run, so the reset must leave the count at 32, and only the next getBoundary() may bring it to 64. If reset() drew early, the letters could still come out right, and only the count taken between the two calls would reveal it.

A run that begins with an upload needs a case of its own, since getPostData then has to obtain the boundary itself. I use a short script of 0.02, 0.5 and 0.98. Multiplied by 25 these give 0.5, 12.5 and 24.5, which round down to 0, 12 and 24, so the letters are a, m and y. All three values lie in the middle of their share, so no floating-point rounding can move them to a neighbouring letter. The body must open with two dashes and the 32 letters that start with amy, and it must end with the same letters between two pairs of dashes.

A second upload with the same arguments must return the identical body, with the count still at 32. After reset() the next upload starts at 32 modulo 3, which is 2, so its boundary begins with y. I also check that the old boundary occurs nowhere in the new body. That would catch a body that opened with the new text but kept the old one in a later part.

Both tests need the scripted source installed, so the three statements that copy platform::services(), set random and call installServices move into a static fixture function, drawFrom. The copy still exchanges only the random pointer, and the comment explaining that moves along with it. The source is passed by reference and remains a local of the test, so the function's comment has to say that it must outlive the calls that draw from it.

UploadPostHelper itself needs no change, and I expect it to satisfy the new checks, because the header and the existing comment already describe this behaviour. I cannot confirm from the header alone that getBoundary() takes exactly one number for each letter; the comment about 32 draws says so, and the first run of the tests will settle it. The byte layout of the body is not at issue here, so the new case looks only at the boundaries and at whether a repeated body is equal.

@@ -19,6 +19,8 @@
     // last draw it starts over.
     explicit ScriptedRandom(std::vector<double> draws) : draws_(std::move(draws)) {}
     double next() override { return draws_.at(next_++ % draws_.size()); }
+    // How many draws were taken so far; the count goes on when the list starts over.
+    std::size_t drawn() const { return next_; }
 
   private:
     std::vector<double> draws_;
@@ -30,10 +32,27 @@
     // A new fixture is built for each test, so the random numbers start from the same seed
     // whichever tests ran before.
     test::TestServices services{false};
+
+    // Installs a copy of the services with just the random source exchanged, so everything else
+    // keeps working as before. `random` must outlive the calls that draw from it.
+    static void drawFrom(platform::Random& random) {
+        platform::Services scripted = platform::services();
+        scripted.random = &random;
+        platform::installServices(scripted);
+    }
 };
 
 // Seed 1 of the test services.
 constexpr std::string_view SEEDED_BOUNDARY = "ddlaiwlbopcntfkghulghslhiccbrqtj";
+
+// The boundary a script gives from its draw number `draw` on, counted from 0; `letters` holds
+// the letter of each draw in the script.
+std::string scriptedBoundary(std::string_view letters, std::size_t draw) {
+    std::string boundary;
+    while (boundary.size() < UploadPostHelper::BOUNDARY_LENGTH)
+        boundary.push_back(letters[draw++ % letters.size()]);
+    return boundary;
+}
 
 TEST_F(UploadPostTest, TheBodyByteForByteWithTheSeededBoundary) {
     const std::string b(UploadPostHelper::getBoundary());
@@ -100,27 +119,51 @@
         letters.push_back(letter);
     }
     ScriptedRandom random(values);
-    // A copy of the installed services with just the random source exchanged, so everything else
-    // keeps working as before.
-    platform::Services scripted = platform::services();
-    scripted.random = &random;
-    platform::installServices(scripted);
+    drawFrom(random);
 
     const std::string first = UploadPostHelper::getBoundary();
     ASSERT_EQ(first.size(), UploadPostHelper::BOUNDARY_LENGTH);
     // The boundary is longer than the seven draws, so the expected letters wrap around as the
     // script does.
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], letters[i % letters.size()]) << i;
+    EXPECT_EQ(first, scriptedBoundary(letters, 0));
+    EXPECT_EQ(random.drawn(), UploadPostHelper::BOUNDARY_LENGTH) << "one draw for each letter";
     EXPECT_EQ(UploadPostHelper::getBoundary(), first);
     UploadPostHelper::getPostData("x", "y");
     EXPECT_EQ(UploadPostHelper::getBoundary(), first) << "an upload draws no new one";
+    EXPECT_EQ(random.drawn(), UploadPostHelper::BOUNDARY_LENGTH) << "later calls draw nothing";
 
     // A new run draws again, from where the random numbers are now.
     UploadPostHelper::reset();
+    EXPECT_EQ(random.drawn(), UploadPostHelper::BOUNDARY_LENGTH) << "the reset draws nothing";
     // The first boundary used 32 draws, and 32 modulo 7 is 4, so the new one starts at the fifth
     // draw with x instead of a.
-    EXPECT_NE(UploadPostHelper::getBoundary(), first);
+    const std::string second = UploadPostHelper::getBoundary();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, scriptedBoundary(letters, UploadPostHelper::BOUNDARY_LENGTH));
+    EXPECT_EQ(random.drawn(), 2 * UploadPostHelper::BOUNDARY_LENGTH);
+}
+
+TEST_F(UploadPostTest, AnUploadThatOpensTheRunDrawsTheBoundary) {
+    // Times 25 the draws give 0.5, 12.5 and 24.5, and so the letters a, m and y.
+    ScriptedRandom random({0.02, 0.5, 0.98});
+    const std::string letters = "amy";
+    drawFrom(random);
+
+    const std::string body = UploadPostHelper::getPostData("a.dat", "x");
+    const std::string b = scriptedBoundary(letters, 0);
+    EXPECT_TRUE(body.starts_with("--" + b + "\r\n")) << body;
+    EXPECT_TRUE(body.ends_with("--" + b + "--")) << body;
+    EXPECT_EQ(UploadPostHelper::getPostData("a.dat", "x"), body);
+    EXPECT_EQ(random.drawn(), UploadPostHelper::BOUNDARY_LENGTH);
+
+    // 32 modulo 3 is 2, so the boundary of the next run starts with y.
+    UploadPostHelper::reset();
+    const std::string next = UploadPostHelper::getPostData("a.dat", "x");
+    const std::string nextB = scriptedBoundary(letters, UploadPostHelper::BOUNDARY_LENGTH);
+    EXPECT_TRUE(next.starts_with("--" + nextB + "\r\n")) << next;
+    EXPECT_TRUE(next.ends_with("--" + nextB + "--")) << next;
+    EXPECT_EQ(next.find(b), std::string::npos) << next;
+    EXPECT_EQ(random.drawn(), 2 * UploadPostHelper::BOUNDARY_LENGTH);
 }
 
 }  // namespace
